The menu mnemonics check reads the Alt letter of a caption as a single byte and lower-cases A to Z only. In a live menu, "&État" and "&Öl" therefore count as a clash. In a menu resource, "&État" and "Pr&énom" do not, although both give é. The letter should be compared as a character, case aside, in both kinds of menu, and the failure text should be readable UTF-8. The check is also untested itself, so cover it with small made-up menus, including one that fills itself as it opens. Results for ASCII captions should stay as they are.

The check rests on MenuMnemonic, which walks a std::string, skips "&&" and returns the char after the first single ampersand. That char is one byte. It is lower-cased only between 'A' and 'Z', and any other byte comes back as it stands. For an ASCII caption a byte and a character are the same thing, so the result is right. For a letter outside ASCII the result depends on how the caption is encoded, and the two walkers feed it different encodings.

CheckLiveMenu takes QAction text and calls toStdString, which gives UTF-8. CheckResourceTree takes TMenuItem::Caption unchanged, and I know from the declaration of TMenuItem that this is Windows-1252. So the same function gets a two-byte sequence for é on one path and a single byte on the other, and it treats neither as a letter.

Two captions show the live case. "&État" holds the bytes C3 89 after its ampersand, and "&Öl" holds C3 96. The present code returns C3 for both, so CheckLevel puts them under one key and reports a clash between two items that have different letters. The message is damaged as well: std::string(1, letter) writes a lone C3 after "Alt+", which is not valid UTF-8. With whole characters the keys are é and ö, and no fault is added.

The resource case goes wrong the other way. "&État" has C9 after the ampersand and "Pr&énom" has E9. Neither byte lies between 'A' and 'Z', so they stay different keys and the clash goes unnoticed, although Alt does not tell the two cases of a letter apart. Once both are lower-cased as characters they meet under é, and the fault reads: menu: Alt+é is given to "&État", "Pr&énom".

I want the decoding to happen where the encoding is known, which is in the two walkers. QAction::text() already is a QString, so CheckLiveMenu only has to stop converting it so early. CheckResourceTree converts with QString::fromLatin1. After that MenuMnemonic and CheckLevel work on QString and QChar, and QChar::toLower does the case folding for every letter. The alternative is to keep std::string and teach MenuMnemonic about UTF-8, but then the resource captions would still need converting first, and I would be writing a decoder by hand in a test that already links Qt.

Latin-1 is not quite Windows-1252. The two differ between 80 and 9F, where Windows-1252 has typographic signs and a few letters such as Š and Ž. Those bytes become distinct control characters, so different bytes still stay different keys, exactly as today, but the two cases of such a letter are not brought together. A full Windows-1252 table would close that, yet it is a lot of code for letters that the program's menus probably do not use. The accented letters from C0 up lie at the same places in both encodings, and they are the ones that matter here.

The path in Where and the collected faults stay std::string, so the signatures of the two walkers do not change and neither do their callers. toStdString is applied only when a path or a message is put together, so everything that reaches the failure output is UTF-8. For ASCII captions the letters, the keys, their order in the map and the message text come out as before. The tab that starts the shown key is now cut with section('\t', 0, 0) in both walkers. That gives the text before the first tab, or the whole caption when there is none, just as the substr call does.

The stricter folding could in principle bring up a clash in a real menu resource that goes unnoticed today. It would need two accented letters that differ only in case within one level. The program's own captions are probably plain English, so I expect none, and if there were one, it would be a true fault.

The helpers also deserve tests of their own, because a check that only ever runs on correct menus cannot show that it notices a faulty one. The first test calls CheckLevel with "&Save", "Save &As", "Re&store", "Sea&&Sand" and "Cut && &Paste". It expects exactly one fault, which names "&Save" and "Re&store". "Sea&&Sand" gives no letter at all, and "Cut && &Paste" gives p, so a mistake in skipping the doubled ampersand would most likely show there. The second test builds a TMenuItem tree with the Windows-1252 captions, with a separator and a shown key among them, and pins the fault for é while Ö stays out of it.

The third test covers the live walker. It needs a QApplication before it can make a QMenu, so it starts a TAppHarness first, as the program-wide test does. Its submenu gets its items only from a handler on aboutToShow, so the fault for the two items under 1 appears only if the walker asks the menu to open. The same submenu holds "&État" and "&Öl", which must not be reported. A hidden "&Wrap" next to "&Window" confirms that invisible actions take no letter. Each test compares the whole list of faults, so an extra report fails just as a missing one does.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,57 +19,93 @@
 
 namespace {
 
-// The letter a caption gives Alt ("&&" is an ampersand), lower case; none: 0.
-char MenuMnemonic(const std::string& caption) {
-  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+// The letter a caption gives Alt ("&&" is an ampersand), lower case; none: the null character.
+QChar MenuMnemonic(const QString& caption) {
+  for (int i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] == '&') {
       ++i;
       continue;
     }
-    const char c = caption[i + 1];
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return caption[i + 1].toLower();
   }
-  return 0;
+  return QChar();
 }
 
 // Adds to Faults each letter that two of Captions give, naming Where.
-void CheckLevel(const std::string& where, const std::vector<std::string>& captions, std::vector<std::string>& faults) {
-  std::map<char, std::vector<std::string>> owners;
-  for (const std::string& caption : captions)
-    if (const char letter = MenuMnemonic(caption)) owners[letter].push_back(caption);
+void CheckLevel(const std::string& where, const std::vector<QString>& captions, std::vector<std::string>& faults) {
+  std::map<QChar, std::vector<QString>> owners;
+  for (const QString& caption : captions)
+    if (const QChar letter = MenuMnemonic(caption); !letter.isNull()) owners[letter].push_back(caption);
   for (const auto& [letter, items] : owners) {
     if (items.size() < 2) continue;
     std::string list;
-    for (const std::string& item : items) list += (list.empty() ? "\"" : ", \"") + item + "\"";
-    faults.push_back(where + ": Alt+" + std::string(1, letter) + " is given to " + list);
+    for (const QString& item : items) list += (list.empty() ? "\"" : ", \"") + item.toStdString() + "\"";
+    faults.push_back(where + ": Alt+" + QString(letter).toStdString() + " is given to " + list);
   }
 }
 
 void CheckResourceTree(const std::string& where, const TMenuItem& menu, std::vector<std::string>& faults) {
-  std::vector<std::string> captions;
+  std::vector<QString> captions;
   for (const TMenuItem& item : menu.Items) {
     if (item.IsSeparator()) continue;
+    // The resources' Windows-1252 has the accented letters from 0xC0 on where Latin-1 has them.
+    const QString caption = QString::fromLatin1(item.Caption.data(), int(item.Caption.size()));
     // A caption's tab starts the key it shows, which takes no letter.
-    captions.push_back(item.Caption.substr(0, item.Caption.find('\t')));
-    if (!item.Items.empty()) CheckResourceTree(where + " > " + captions.back(), item, faults);
+    captions.push_back(caption.section('\t', 0, 0));
+    if (!item.Items.empty()) CheckResourceTree(where + " > " + captions.back().toStdString(), item, faults);
   }
   CheckLevel(where, captions, faults);
 }
 
 void CheckLiveMenu(const std::string& where, const QList<QAction*>& actions, std::vector<std::string>& faults) {
-  std::vector<std::string> captions;
+  std::vector<QString> captions;
   for (QAction* a : actions) {
     if (a->isSeparator() || !a->isVisible()) continue;
-    const std::string caption = a->text().section('\t', 0, 0).toStdString();
+    const QString caption = a->text().section('\t', 0, 0);
     captions.push_back(caption);
     if (QMenu* sub = a->menu()) {
       // The items a menu makes as it opens are there only after it was asked to show.
       emit sub->aboutToShow();
-      CheckLiveMenu(where + " > " + caption, sub->actions(), faults);
+      CheckLiveMenu(where + " > " + caption.toStdString(), sub->actions(), faults);
     }
   }
   CheckLevel(where, captions, faults);
+}
+
+// The check itself, on menus made here.
+TEST(MenuMnemonics, CheckNamesTheItemsThatShareALetter) {
+  std::vector<std::string> faults;
+  CheckLevel("menu",
+             {QStringLiteral("&Save"), QStringLiteral("Save &As"), QStringLiteral("Re&store"),
+              QStringLiteral("Sea&&Sand"), QStringLiteral("Cut && &Paste")},
+             faults);
+  EXPECT_EQ(faults, std::vector<std::string>{"menu: Alt+s is given to \"&Save\", \"Re&store\""});
+}
+
+TEST(MenuMnemonics, CheckFoldsTheAccentedLettersOfAResource) {
+  // Windows-1252: E acute as a capital and as a small letter, and O umlaut.
+  const TMenuItem menu{
+      "", 0, {{"&\xC9tat\tCtrl+E", 1, {}}, {"-", 0, {}}, {"Pr&\xE9nom", 2, {}}, {"&\xD6l", 3, {}}}};
+  std::vector<std::string> faults;
+  CheckResourceTree("menu", menu, faults);
+  EXPECT_EQ(faults, std::vector<std::string>{
+                        "menu: Alt+\xC3\xA9 is given to \"&\xC3\x89tat\", \"Pr&\xC3\xA9nom\""});
+}
+
+TEST(MenuMnemonics, CheckSeesWhatALiveMenuAddsAsItOpens) {
+  e2e::TAppHarness app(e2e::ArgsFor(""));
+  QMenu menu;
+  menu.addAction(QStringLiteral("&Wrap"))->setVisible(false);
+  QMenu* sub = menu.addMenu(QStringLiteral("&Window"));
+  // The first two letters differ, though their UTF-8 starts with the same byte.
+  QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
+    for (const char* text : {"&\xC3\x89tat", "&\xC3\x96l", "&1 One", "&1 Two"})
+      sub->addAction(QString::fromUtf8(text));
+  });
+  std::vector<std::string> faults;
+  CheckLiveMenu("menu", menu.actions(), faults);
+  EXPECT_EQ(faults, std::vector<std::string>{"menu > &Window: Alt+1 is given to \"&1 One\", \"&1 Two\""});
 }
 
 TEST(MenuMnemonics, EveryMenuGivesEachItemALetterOfItsOwn) {
